The cluster bomber's split tests that place a parent bomb by hand can only ever use the first parent in the pool. They therefore say nothing about two loads in the air together, although all parents draw on one shared pool of child bombs. We want coverage for two parents at once. Each should split by its own height, whichever pool slot it sits in. A second split should take only the child bombs that the first left free, down to none, and leave the first fan untouched. Existing tests keep working as written.

The fixture's Parent helper takes a position and always works on trap._ParentBombs[0]. A test that places its parent by hand therefore gets the same object on every call. A second call does not produce a second bomb in the air, it only moves the first one. That makes it impossible to write a test with two parents through this helper, even though the trap keeps its parents in a pool precisely so that several can be out together.

Two kinds of mistake could go unnoticed because of that. The trap could check the split height for the first slot only, or let one parent's split affect another parent. It could also hand the second fan child bombs that the first fan is still using, which would make bombs vanish from one place and appear in another. The header documents Split as releasing fewer children when the pool runs short, so a second split on a partly used pool has a defined result that is worth pinning down.

The smallest way to open this up is to let Parent take a slot, with slot 0 as the default. Calls that pass only a position then compile and behave as they do now. Having the helper pick the next inactive parent by itself would be worse, because Parent deliberately leaves the bomb inactive. Two calls in a row would find the same inactive bomb and return it twice. An explicit slot also lets a test decide which bomb is the low one, and that matters for the first new case.

Counting is the other gap. Shown gives the number of active objects in a pool, but with two fans out a total cannot say which parent a child came from. If the second split moved twelve children away from the first fan, a total of twelve would look the same as a second split that released nothing. I want a count of the active copies at a given point. Children start exactly where their parent is, so right after a split the position identifies the fan. A tolerance of 1e-4 is ample when the two points are several units apart.

The first new test runs through the trap's own update. Two kinematic parents hang over open ground with a split height of 30, one at 30.5 in slot 0 and one at 29.5 in slot 1. After one frame the lower one must be gone with its 12 children at its position, and the higher one must still be active. I put the low bomb in slot 1 on purpose, because a trap that looked only at slot 0 would then split nothing and fail.

The same test then moves the remaining parent down to 29.5 and steps one more frame. It must now split as well, with 12 children at its new position. This shows that waiting above the height while another bomb opens does not stop a parent from splitting later. At this point I count only the children at the second position and not the total, because the first fan has been flying for a frame and its fate is not what this test is about. The bodies are kinematic for the same reason as in the height table: the height tested must be the height written down, since gravity would blur a margin of half a unit.

The second new test calls Split directly, twice, with no frame in between, so nothing moves and every count is exact. Each split asks for 12 children. With a pool of 48 the second split gets its full 12, with a pool of 15 it gets the 3 that are left, and with a pool of 12 it gets 0. In each row the first fan must still have 12 children at its own position afterwards, and the total must be 12 plus the second fan's share.

Comparing the helper on one example shows the difference. Under the present lines, placing one parent at x = -4 and then another at x = 4 leaves a single object at x = 4. With a slot given, slot 0 stays at x = -4 and slot 1 stands at x = 4, so both splits start from different bombs.

The size of the parent pool normally comes from the trap's tuning record, and I should not rely on it holding two. Both new tests size the parent and child pools themselves before Start, which fills the slots. The child amount is set after Start, since Split reads it when it runs. I expect the trap to size any per-parent bookkeeping from the pool's length when it fills the slots, which is probably the case because that length is documented as the pool's size.

The helper's signature now uses std::size_t, so I include cstddef directly. The comment at the top should also mention that parents share the child pool, as two tests now depend on it. No existing check changes its expectation, and the trap itself needs no change.

@@ -3,13 +3,15 @@
  * tap, then the fan of child bombs it splits into. Whole runs go from Start through a tap to fine
  * frames, while the split tests take a parent straight from the pool and place it by hand. Parents
  * and children live in separate pools, and counting the active objects in each tells which stage
- * the run has reached. Start has to come before a pool slot is used, since it fills them.
+ * the run has reached. Start has to come before a pool slot is used, since it fills them. Several
+ * parents can be in the air at once, and all of them draw on the one pool of children.
  */
 #include "traps/drop_cluster_bomb.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/physics/box_collider.hpp"
 #include "platform/physics/rigid_body.hpp"
@@ -39,11 +41,19 @@
     for (const GameObject* copy : pool) shown += copy->IsActiveSelf() ? 1 : 0;
     return shown;
   }
-  /// A parent bomb put at `position`, standing in for one in its fall.
-  GameObject& Parent(Vec3 position) const {
+  /// How many of `pool` are active at `position`, to tell one parent's fan from another's.
+  [[nodiscard]] static int ShownAt(const std::vector<GameObject*>& pool, Vec3 position) {
+    int shown = 0;
+    for (const GameObject* copy : pool) {
+      shown += copy->IsActiveSelf() && glm::distance(copy->GetPosition(), position) < 1e-4f ? 1 : 0;
+    }
+    return shown;
+  }
+  /// The parent bomb of pool slot `slot` put at `position`, standing in for one in its fall.
+  GameObject& Parent(Vec3 position, std::size_t slot = 0) const {
     // The parent is left inactive: a test that wants the trap to update it must switch it on,
     // while Split can be called on it as it is.
-    GameObject& parent = *trap._ParentBombs[0];
+    GameObject& parent = *trap._ParentBombs[slot];
     parent.SetPosition(position);
     return parent;
   }
@@ -147,6 +157,33 @@
     EXPECT_EQ(!parent.IsActiveSelf(), c.splits);
     EXPECT_EQ(ClusterRun::Shown(g.trap._Bombs), c.splits ? g.trap._ChildBombsAmount : 0);
   }
+}
+
+TEST(DropClusterBombTest, OfTwoFallingParentsEachSplitsAtItsOwnHeight) {
+  ClusterRun g;
+  g.trap._HeighSplit = 30.0f;
+  g.trap._ParentBombs.assign(2, nullptr);
+  g.trap._Bombs.assign(48, nullptr);
+  g.Start();
+  g.trap._ChildBombsAmount = 12;
+  const Vec3 lowAt(-5.0f, 29.5f, 0.0f), highAt(5.0f, 30.5f, 0.0f), loweredAt(5.0f, 29.5f, 0.0f);
+  // The one that splits first is not in the first slot.
+  GameObject& high = g.Parent(highAt, 0);
+  GameObject& low = g.Parent(lowAt, 1);
+  for (GameObject* parent : g.trap._ParentBombs) {
+    parent->GetComponent<platform::RigidBody>()->SetKinematic(true);
+    parent->SetActive(true);
+  }
+  g.t.Step();
+  EXPECT_FALSE(low.IsActiveSelf());
+  EXPECT_TRUE(high.IsActiveSelf()) << "still above the height";
+  EXPECT_EQ(ClusterRun::ShownAt(g.trap._Bombs, lowAt), 12);
+  EXPECT_EQ(ClusterRun::Shown(g.trap._Bombs), 12);
+
+  high.SetPosition(loweredAt);
+  g.t.Step();
+  EXPECT_FALSE(high.IsActiveSelf());
+  EXPECT_EQ(ClusterRun::ShownAt(g.trap._Bombs, loweredAt), 12);
 }
 
 TEST(DropClusterBombTest, ASplitFansItsChildrenAcrossXWithinTheSplitAngle) {
@@ -202,6 +239,32 @@
   }
 }
 
+TEST(DropClusterBombTest, ASecondSplitTakesOnlyTheChildrenTheFirstLeftFree) {
+  const struct {
+    std::size_t pool;
+    int second;
+  } cases[] = {
+      {48, 12}, // enough for both
+      {15, 3},  // the rest of the pool
+      {12, 0},  // none left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pool " << c.pool);
+    ClusterRun g;
+    g.trap._ParentBombs.assign(2, nullptr);
+    g.trap._Bombs.assign(c.pool, nullptr);
+    g.Start();
+    g.trap._ChildBombsAmount = 12;
+    const Vec3 firstAt(-4.0f, 30.0f, 0.0f), secondAt(4.0f, 25.0f, 0.0f);
+    // No frame runs in between, so each child is still where its parent opened.
+    g.trap.Split(g.Parent(firstAt, 0));
+    g.trap.Split(g.Parent(secondAt, 1));
+    EXPECT_EQ(ClusterRun::ShownAt(g.trap._Bombs, firstAt), 12) << "the first fan is left alone";
+    EXPECT_EQ(ClusterRun::ShownAt(g.trap._Bombs, secondAt), c.second);
+    EXPECT_EQ(ClusterRun::Shown(g.trap._Bombs), 12 + c.second);
+  }
+}
+
 TEST(DropClusterBombTest, AChildBombGoesOffWhenWhatLiesAheadIsWithinItsHitDistance) {
   ClusterRun g;
   GameObject& probe = g.t.MakeProbe({0.0f, 0.5f, 0.0f});
